The settings read by the retention, size and rate parsers each have their rules split. Validate holds the accepted range and the error wording, while Effective separately holds the default and what unreadable text becomes. A maintainer who adds or adjusts such a setting must find both places, and nothing ties them together. Please have each of these six settings stated once, with its bounds, wording and defaults together, and have both checking and computing follow that statement. Accepted values, error texts, the order of checks and the computed values must stay exactly as they are.

Six settings go through this file's three parsers: metrics.retention, metrics.maxDisk, logs.retention, logs.maxDisk, logs.accountRatePerNode and workloads.maxLogRate. Validate parses each one, puts the field's name in front of any parse error and then compares the number with a range. Effective parses the same text again and supplies a default when it is empty. The opening comment admits the consequence: a new setting needs its rule in one function and its default in the other.

The split is awkward because the two halves describe one thing. That metrics.retention must be at least 24 hours stands in validateStore, while its default of 30 days, or 7 days in small mode, stands in a conditional expression in Effective. Someone who raises the minimum above 7 days has no hint near that check that the small default would then be a value Validate refuses.

The checking code also repeats itself. The retention check, the disk check, the account rate check and the workload rate check all have the same shape: skip empty text, parse inside a try, rethrow with the field's name, then test the range outside the try. They differ only in the parser, the bounds, the wording and the plain "0" that the workload rate check also skips. Those differences are data, so I want to write them as data and keep the shape in one function.

Effective has a less visible inconsistency that I must preserve. Unreadable text in the first five settings goes through orZero and counts as 0, but unreadable text in workloads.maxLogRate leaves the 256KiB/s that was assigned beforehand. If I simply used orZero for all six, a bad workload rate would become 0, which is also the value an explicit "0" gives. The value for unreadable text therefore has to be part of each setting's description.

So I add a small struct, TextSetting, with the field name, the parser, the lower and upper bound, the bounds in words, the defaults for the standard and small modes, the value for unreadable text and whether a plain "0" is accepted. The value for unreadable text defaults to 0 and zeroAllowed defaults to false, so only kWorkloadLogRate has to spell them out. Six constants then describe the six settings, and their parsers are plain function pointers to ParseRetention, ParseByteSize and ParseRate, which the header already declares.

Two functions use the description. checkSetting does what the repeated blocks in Validate do, and settingInForce does what the conditional expressions in Effective do. I keep them apart because their contracts differ: checking throws on unreadable text, while computing must return a number even for settings that were never validated. Having Effective call the check would break that, and it would also refuse values outside the range, which Effective uses as they are today.

I considered keeping validateStore and only moving its numbers into named constants. That would put the numbers side by side, but the check blocks would remain, and so would the two different treatments of unreadable text in Effective. I also considered one lookup by field name, but the specs are ordinary struct members, so a string key would add a way to miss without any benefit. Passing a constant and a member at each call is checked by the compiler.

The watchdog stays outside. It is a go::Duration read by ParseAlertDuration, not a number from one of the three parsers, and its range is compared with go::kMinute and go::kHour. workloads.maxActiveSeries is already a number and needs no parsing. Forcing either into the struct would add conversions for little gain. The opening comment should say that these two still have their rule and default in separate functions, so that nobody takes the table for complete.

Take metrics.retention set to "12h". Today validateStore parses it to 12, finds it below 24 and throws "metrics.retention 12h: at least a day (24h)". Effective returns 12 retention hours, because it applies no range. With the table, checkSetting compares the same 12 with a min of 24 and formats the field, the text and the range words into the same message. settingInForce returns 12 as well. In the same way, logs.maxDisk at "255MiB" is refused as too small while Effective gives 267386880 bytes.

Take workloads.maxLogRate set to "fast". ParseRate throws on it, so today Validate throws the parser's text with "workloads.maxLogRate: " in front and " (or 0)" behind, and Effective keeps 256KiB/s, which is 262144. The new check adds the same ending whenever zeroAllowed is set, and settingInForce returns the setting's unreadable value, again 262144. The same word in logs.accountRatePerNode still gives 0 in Effective and an error without the ending in Validate.

The plain "0" needs care in both functions. ParseRate refuses it because it has no unit, so it has to be recognised before parsing. Validate accepts it for the workload rate alone, and Effective turns it into 0. For the other five settings "0" must still reach the parser, fail there, and count as 0 in Effective. Testing zeroAllowed together with the text keeps these cases distinct, and empty text is handled first in both functions.

Retention and the account rate have no upper bound today. I give them the largest int64_t as their max, under the name kNoMax, so the comparison with max can never be true for them and one range test serves all six. That calls for the limits header, which I include directly although the duration header brings it in too. The disk bounds remain inclusive at 256MiB and 1024GiB, and the workload rate remains inclusive at 1KiB/s and 1024MiB/s.

Errors must keep more than their text. The present code passes the parse error through %w, so it stays reachable as a cause, and the new format string uses %w too. The range error must still be thrown after the catch, or it would be caught and given the field's name twice, so I keep the comment that says so. The order of the calls in Validate also matters: a spec with several faults reports the first one, so metrics, logs, watchdog, account rate, series and workload rate keep their sequence.

Tests should pin the results rather than the table. For each of the six settings I would check the exact message for unreadable text and for a value just outside each bound, and that a value exactly on a bound passes. For Effective I would check both modes with empty settings, then unreadable text in all six, where the workload rate must be 262144 and the others 0, and finally "0" as the workload rate. Existing tests already call Effective on decoded and on bad specs, and those should need no adjustment.

@@ -3,10 +3,14 @@
  * compute the values in force. The three parsers share one reader for a number with a unit and
  * throw on text they can't read. Validate lets those errors through with the field's name in front
  * and adds range checks, while Effective doesn't throw on unreadable text and puts 0 or a default
- * in its place. The two don't call each other, so a new setting needs its rule in one and its
- * default in the other. AuditBreak's comparison and message are separate from all this.
+ * in its place. The two don't call each other, but for the settings those parsers read both follow
+ * one TextSetting, which holds the bounds and the defaults together. The watchdog and the series
+ * limit have no TextSetting: their rule is in Validate and their default in Effective.
+ * AuditBreak's comparison and message are separate from all this.
  */
 #include "api/v1/observability.h"
+
+#include <limits>
 
 #include "api/v1/alert.h"
 #include "internal/gocompat/format.h"
@@ -33,40 +37,59 @@
   return std::nullopt;
 }
 
-template <class F>
-int64_t orZero(F parse) {
-  // Lets Effective compute a value from settings that were never validated: unreadable text counts
-  // as 0.
+// A setting written as text that one of the three parsers reads: what Validate accepts and what
+// Effective makes of it.
+struct TextSetting {
+  std::string_view field;  // begins every error
+  int64_t (*parse)(std::string_view);
+  int64_t min, max;         // both allowed
+  std::string_view range;   // min and max in words
+  int64_t standard, small;  // the mode's value for empty text
+  int64_t unreadable = 0;   // Effective's value for text that parse refuses
+  // A plain "0" has no unit and parse would refuse it, so it is let through first.
+  bool zeroAllowed = false;
+};
+
+constexpr int64_t kNoMax = std::numeric_limits<int64_t>::max();
+
+constexpr TextSetting kMetricsRetention{
+    "metrics.retention", ParseRetention, 24, kNoMax, "at least a day (24h)", 30 * 24, 7 * 24};
+constexpr TextSetting kMetricsMaxDisk{
+    "metrics.maxDisk", ParseByteSize, 256 * kMiB, 1024 * kGiB, "between 256MiB and 1024GiB", 4 * kGiB, 4 * kGiB};
+constexpr TextSetting kLogsRetention{
+    "logs.retention", ParseRetention, 24, kNoMax, "at least a day (24h)", 7 * 24, 7 * 24};
+constexpr TextSetting kLogsMaxDisk{
+    "logs.maxDisk", ParseByteSize, 256 * kMiB, 1024 * kGiB, "between 256MiB and 1024GiB", 8 * kGiB, 8 * kGiB};
+constexpr TextSetting kAccountRate{
+    "logs.accountRatePerNode", ParseRate, kKiB, kNoMax, "at least 1KiB/s", kMiB, kMiB};
+// Unreadable text takes the default here, since 0 is a value of its own.
+constexpr TextSetting kWorkloadLogRate{
+    "workloads.maxLogRate", ParseRate, kKiB, 1024 * kMiB, "between 1KiB/s and 1024MiB/s, or 0",
+    256 * kKiB, 256 * kKiB, 256 * kKiB, true};
+
+// Validate's side of a setting; empty text passes.
+void checkSetting(const TextSetting& s, const std::string& text) {
+  if (text.empty() || (s.zeroAllowed && text == "0")) return;
+  int64_t value;
   try {
-    return parse();
-  } catch (const go::Error&) {
-    return 0;
+    value = s.parse(text);
+  } catch (const go::Error& e) {
+    throw go::errorf("%s: %w%s", s.field, e, s.zeroAllowed ? " (or 0)" : "");
   }
+  // Thrown outside the try, so that the range error isn't caught and given the field's name a
+  // second time.
+  if (value < s.min || value > s.max) throw go::errorf("%s %s: %s", s.field, text, s.range);
 }
 
-// The checks both stores share; name is "metrics" or "logs".
-void validateStore(std::string_view name, const std::string& retention, const std::string& maxDisk) {
-  if (!retention.empty()) {
-    int64_t hours;
-    try {
-      hours = ParseRetention(retention);
-    } catch (const go::Error& e) {
-      throw go::errorf("%s.retention: %w", name, e);
-    }
-    // Thrown outside the try, so that the range error isn't caught and given the field's name a
-    // second time.
-    if (hours < 24) throw go::errorf("%s.retention %s: at least a day (24h)", name, retention);
-  }
-  if (!maxDisk.empty()) {
-    int64_t bytes;
-    try {
-      bytes = ParseByteSize(maxDisk);
-    } catch (const go::Error& e) {
-      throw go::errorf("%s.maxDisk: %w", name, e);
-    }
-    // Both ends are allowed: 256MiB and 1024GiB pass, 255MiB and 1025GiB don't.
-    if (bytes < 256 * kMiB || bytes > 1024 * kGiB)
-      throw go::errorf("%s.maxDisk %s: between 256MiB and 1024GiB", name, maxDisk);
+// Effective's side: a value even for settings that were never validated, so the bounds don't
+// matter here.
+int64_t settingInForce(const TextSetting& s, const std::string& text, bool small) {
+  if (text.empty()) return small ? s.small : s.standard;
+  if (s.zeroAllowed && text == "0") return 0;
+  try {
+    return s.parse(text);
+  } catch (const go::Error&) {
+    return s.unreadable;
   }
 }
 
@@ -93,8 +116,10 @@
 void ObservabilitySettingsSpec::Validate() const {
   if (!mode.empty() && mode != kObservabilityStandard && mode != kObservabilitySmall)
     throw go::errorf("mode %q: want standard or small", mode);
-  validateStore("metrics", metrics.retention, metrics.maxDisk);
-  validateStore("logs", logs.retention, logs.maxDisk);
+  checkSetting(kMetricsRetention, metrics.retention);
+  checkSetting(kMetricsMaxDisk, metrics.maxDisk);
+  checkSetting(kLogsRetention, logs.retention);
+  checkSetting(kLogsMaxDisk, logs.maxDisk);
   if (!alerting.watchdog.empty()) {
     go::Duration d;
     try {
@@ -106,29 +131,10 @@
     if (d < go::kMinute || d > go::kHour)
       throw go::errorf("alerting.watchdog %s: between 1m and 1h", alerting.watchdog);
   }
-  if (!logs.accountRatePerNode.empty()) {
-    int64_t rate;
-    try {
-      rate = ParseRate(logs.accountRatePerNode);
-    } catch (const go::Error& e) {
-      throw go::errorf("logs.accountRatePerNode: %w", e);
-    }
-    if (rate < kKiB) throw go::errorf("logs.accountRatePerNode %s: at least 1KiB/s", logs.accountRatePerNode);
-  }
+  checkSetting(kAccountRate, logs.accountRatePerNode);
   if (workloads.maxActiveSeries && (*workloads.maxActiveSeries < 0 || *workloads.maxActiveSeries > 10000000))
     throw go::errorf("workloads.maxActiveSeries %d: between 0 and %d", *workloads.maxActiveSeries, 10000000);
-  // A plain "0" has no unit and ParseRate would refuse it, so it is let through first. That is
-  // also why the errors below add "or 0".
-  if (!workloads.maxLogRate.empty() && workloads.maxLogRate != "0") {
-    int64_t rate;
-    try {
-      rate = ParseRate(workloads.maxLogRate);
-    } catch (const go::Error& e) {
-      throw go::errorf("workloads.maxLogRate: %w (or 0)", e);
-    }
-    if (rate < kKiB || rate > 1024 * kMiB)
-      throw go::errorf("workloads.maxLogRate %s: between 1KiB/s and 1024MiB/s, or 0", workloads.maxLogRate);
-  }
+  checkSetting(kWorkloadLogRate, workloads.maxLogRate);
 }
 
 ObservabilityStores ObservabilitySettingsSpec::Effective() const {
@@ -138,17 +144,14 @@
   bool small = mode == kObservabilitySmall;
 
   out.metrics.enabled = metrics.enabled.value_or(true);
-  out.metrics.retentionHours =
-      metrics.retention.empty() ? (small ? 7 : 30) * 24 : orZero([&] { return ParseRetention(metrics.retention); });
-  out.metrics.maxDiskBytes =
-      metrics.maxDisk.empty() ? 4 * kGiB : orZero([&] { return ParseByteSize(metrics.maxDisk); });
+  out.metrics.retentionHours = settingInForce(kMetricsRetention, metrics.retention, small);
+  out.metrics.maxDiskBytes = settingInForce(kMetricsMaxDisk, metrics.maxDisk, small);
 
   out.logs.enabled = logs.enabled.value_or(!small);
-  out.logs.retentionHours = logs.retention.empty() ? 7 * 24 : orZero([&] { return ParseRetention(logs.retention); });
-  out.logs.maxDiskBytes = logs.maxDisk.empty() ? 8 * kGiB : orZero([&] { return ParseByteSize(logs.maxDisk); });
+  out.logs.retentionHours = settingInForce(kLogsRetention, logs.retention, small);
+  out.logs.maxDiskBytes = settingInForce(kLogsMaxDisk, logs.maxDisk, small);
 
-  out.accountRatePerNode =
-      logs.accountRatePerNode.empty() ? kMiB : orZero([&] { return ParseRate(logs.accountRatePerNode); });
+  out.accountRatePerNode = settingInForce(kAccountRate, logs.accountRatePerNode, small);
   out.projectPrivateDestinations = alerting.projectPrivateDestinations;
   // Alerting is off whenever the metrics store is, even if the spec enables it.
   out.alerting = out.metrics.enabled && alerting.enabled.value_or(true);
@@ -163,17 +166,7 @@
 
   // An explicit 0 is kept; only an absent value becomes 10000.
   out.workloadSeries = workloads.maxActiveSeries.value_or(10000);
-  out.workloadLogRate = 256 * kKiB;
-  if (workloads.maxLogRate == "0") {
-    out.workloadLogRate = 0;
-  } else {
-    try {
-      // Empty or unreadable text throws before the assignment, which leaves the 256KiB/s set
-      // above.
-      out.workloadLogRate = ParseRate(workloads.maxLogRate);
-    } catch (const go::Error&) {
-    }
-  }
+  out.workloadLogRate = settingInForce(kWorkloadLogRate, workloads.maxLogRate, small);
   return out;
 }
 
